The alias edit manager tests leave several promises of the alias page unchecked. Talkgroup aliases are not exercised at all, and keys and control head buttons appear only where their edits must be refused, so a write that loses them would go unnoticed. Cover OK writing these three kinds without refilling the frequency list. Also cover edits outside the bounds or with an unknown alias type, edits dropped by Cancel or typed back, and copies made stale by a changed interface type, frequency count or site mode. Existing checks stay, and production code does not change.

The fixture comment says that four channels stand for the kinds of alias: tone frequencies on 3, site names on 12, a mobile radio on 20 and digital keys on 30. The manager also has `kTalkgroup`, and none of these four channels stands for it. If the talkgroup list were read from the wrong field or skipped by `ApplyToChannels`, the tests would still be green. That is the first gap I want to close.

The second gap is about direction. In `CopiesThatNoLongerFitTheirChannelStayUnwritten` the key edit "Red" and the button edit "Home" are made so that they can be refused. A test that only expects refusal cannot tell a correct refusal from a manager that never writes keys or buttons. It also cannot tell whether `SetAlias` took the text in the first place. So I need a positive counterpart, and a check in the existing test that the copy really holds the edits before they are refused.

For talkgroups I set up channel 50 in the fixture constructor, next to the digital channel. It gets the type `INTERFACE_TRUNKED_DIGITAL` and a talkgroup count of 3, followed by the same `ResetSiteAliases(0)` that channel 30 gets. After that I assign "Fire", "Police" and "Works" directly. I do not know for certain which default names the reset gives a talkgroup, and with names of the test's own no expectation depends on it. The count and the list length agree, which matters because a copy is written only while it still matches the channel's counts.

I considered building this channel inside each test that needs it, as the existing stale-copy test does with channel 40. Five tests use the talkgroups, so the fixture is the better home, and its comment already describes itself as the list of alias kinds. The cost is that each test now copies one more channel. An unedited copy equals its channel, so the exact refresh list expected in the OK test, with channels 3, 12 and 20 followed by `FillFrequencyList()`, should stay as it is.

The positive test edits key 0 of channel 30, control head button 0 of channel 20 and talkgroup 1 of channel 50. It compares whole lists, not single elements, so a write that lands in the right slot but damages its neighbours also fails. For talkgroups, the list starts as "Fire", "Police", "Works" and must end as "Fire", "Harbour", "Works". Under the present lines nothing sets up channel 50, so no such expectation could be written. For keys and buttons I take the channel's own list first and replace element 0, because I do not want to assume how many entries mask 0x07 or model 2 produces.

Refreshes need some care. The OK test shows update kind 58 for channels 3 and 12 and 255 for the short button on channel 20. I have no equally firm evidence for the kind that a key or talkgroup change uses. Guessing a number would turn an assumption into a requirement, so I only ask whether some `UpdatePageObjects` call names the channel with record kind 100. The small helper `Refreshed` does that with `std::any_of`, and `<algorithm>` is already included.

The same test pins down the absence of `FillFrequencyList()`. The manager's contract is that the manual paging dialog's frequencies are refilled when a frequency alias changed, and the OK test contains such a change. It therefore cannot notice a manager that refills the list every time any alias changed. With edits to a key, a button and a talkgroup alone, the number of fills must be 0.

For edits outside the bounds I use a table of places, in the style of the existing read test. It includes channels 130 and -1, sites -1 and 2, and numbers -1 and 3 in the lists of three. Each `SetAlias` with "Stray" must leave `GetAlias` empty for the same place. Reading the same place back would not reveal a text that landed somewhere else, so the test then presses OK. It expects the three frequency names and the three talkgroup names unchanged, no refresh, and an unmodified configuration.

One entry of that table deserves an explanation, which is why it has a comment. The copy holds two sites per channel, so a flat index of channel times two plus site would turn site 2 of channel 19 into site 0 of channel 20. That is a real mobile radio with short button aliases. If the site check were lost, "Stray" would become the text of its first short button and OK would write it out. The expectation that nothing is refreshed catches this case.

An unknown type is different from a bound, because it is logged. I first check that none of the out-of-bounds edits has logged anything about an alias type, and only then use type 8. In the read test I ask `GetAliasCount` for type 7. Different numbers keep the log entries apart, so "Unknown alias type 7" can only come from the count and not from the earlier request with type 6.

Cancel has no method of its own: the page simply drops the copy. I model this with a `Manager` in an inner block that is edited and destroyed without `ApplyToChannels`. The channels must keep "Frequency 1" and "Works", and a manager built afterwards must read "Frequency 1" again. The same test then types "South" over frequency 0 and restores the old text. The copy equals the channel again, so OK must write nothing and leave the modified mark clear. A manager that tracked touched fields and ignored the actual difference would fail here.

The existing stale-copy test covers a changed key mask and a changed radio model. The contract also names interface type, site mode and counts, so I add a separate test for those three. Channel 50 becomes conventional digital, channel 3 drops to two frequencies and has its aliases reset, and channel 12 moves to `SITE_MODE_MULTI_SITE`. For channel 3 the copy holds "Frequency 1", "North" and "Frequency 3" while the channel has two names, and after OK it must still have those two.

In that test I take the expected texts after the changes and before OK. The setters for type and site mode may adjust the record themselves, and this test should not care whether they do. What matters is that `ApplyToChannels` adds nothing on top. I empty the call log at the same point, so refreshes caused by the setup cannot be mistaken for refreshes from the write.

Finally, the OK test gains one expectation: a new `Manager` built after the write answers "North" for frequency 1 of channel 3. This ties the writing side to the copying side, which is what the operator sees on opening the sheet again. I place it after the refresh list has been checked and before the second `ApplyToChannels`, so it does not disturb either. No existing expectation is dropped or loosened, and the comments that describe the fixture and the scope of these tests are brought in line.

@@ -1,4 +1,5 @@
-// The alias page's working copy: what it answers, and what OK writes back to the channels.
+// The alias page's working copy: what it answers, which edits it takes, and what OK writes back to
+// the channels or leaves alone.
 #include "document_fixture.h"
 
 #include "console/document/chan_alias_edit_manager.h"
@@ -17,9 +18,10 @@
 using Texts = DocumentTest::Texts;
 using Manager = ChanAliasEditManager;
 
-// Four channels stand for the kinds of alias: 3 has three tone frequencies, 12 three site names,
-// 20 is a mobile radio of model 2, and 30 has the keys of mask 0x07. They are set up before a test
-// builds its Manager, whose copy is then compared with them.
+// Five channels stand for the kinds of alias: 3 has three tone frequencies, 12 three site names,
+// 20 is a mobile radio of model 2, 30 has the keys of mask 0x07, and 50 is a trunked radio with
+// three talkgroups. They are set up before a test builds its Manager, whose copy is then compared
+// with them.
 class ChanAliasEditManagerTest : public ConfigurationTest {
 protected:
     ChanAliasEditManagerTest()
@@ -48,6 +50,13 @@
         digital.SetSiteInterfaceType(0, INTERFACE_CONVENTIONAL_DIGITAL);
         digital.SetSiteKeyMask(0, 0, 0x07);
         digital.ResetSiteAliases(0);
+
+        ChannelObjectDbase& trunked = Channel(50);
+        trunked.SetSiteInterfaceType(0, INTERFACE_TRUNKED_DIGITAL);
+        trunked.SetSiteTalkgroupCount(0, 3);
+        trunked.ResetSiteAliases(0);
+        // The test's own names, so that no case rests on what the reset calls a talkgroup.
+        Talkgroups() = {"Fire", "Police", "Works"};
     }
     // The flag is global and would otherwise stay set for the tests that follow.
     ~ChanAliasEditManagerTest() override { LayoutReconfigMode_G = false; }
@@ -64,6 +73,17 @@
         }
         return kept;
     }
+
+    // Whether the views of that channel were refreshed, whatever the kind of update.
+    static bool Refreshed(const Texts& refreshes, int channel)
+    {
+        const std::string call = "UpdatePageObjects(" + std::to_string(channel) + ", 100, ";
+        return std::any_of(refreshes.begin(), refreshes.end(),
+                           [&call](const std::string& refresh) { return refresh.starts_with(call); });
+    }
+
+    // The talkgroup aliases that channel 50 itself holds.
+    static Texts& Talkgroups() { return Channel(50).GetSiteInterface(0)->m_talkgroupAliases; }
 
     RecordingManualPageDialog manualPage{services.log};
     test_util::LogCapture logged;
@@ -95,6 +115,10 @@
 
     EXPECT_EQ(manager.GetAliasCount(3, 0, Manager::kFrequency), 3);
     EXPECT_EQ(manager.GetAliasCount(-1, 0, Manager::kFrequency), 0);
+    EXPECT_EQ(manager.GetAliasCount(50, 0, Manager::kTalkgroup), 3);
+    EXPECT_EQ(manager.GetAlias(50, 0, Manager::kTalkgroup, 2), "Works");
+    EXPECT_EQ(manager.GetAliasCount(3, 0, 7), 0);
+    EXPECT_TRUE(logged.contains("Unknown alias type 7"));
     EXPECT_EQ(manager.GetSiteMode(12), SITE_MODE_INTERFACE_PER_SITE);
     EXPECT_EQ(manager.GetSiteMode(-4), 0);
     EXPECT_EQ(manager.GetMobileRadioModel(20, 0), 2);
@@ -106,6 +130,34 @@
     EXPECT_EQ(manager.GetDigitalKeyMask(20, 0), 0);
 }
 
+TEST_F(ChanAliasEditManagerTest, EditsOutsideTheBoundsChangeNothing)
+{
+    Manager manager;
+    struct Place {
+        int channel, site, type, number;
+    };
+    // The copy keeps two sites for each channel, so site 2 of channel 19 must not be taken for
+    // site 0 of channel 20.
+    for (const Place& p : {Place{130, 0, Manager::kSiteName, 0}, Place{-1, 0, Manager::kSiteName, 0},
+                           Place{3, -1, Manager::kFrequency, 0}, Place{19, 2, Manager::kShortButton, 0},
+                           Place{3, 0, Manager::kFrequency, -1}, Place{50, 0, Manager::kTalkgroup, 3}}) {
+        manager.SetAlias(p.channel, p.site, p.type, p.number, "Stray");
+        EXPECT_EQ(manager.GetAlias(p.channel, p.site, p.type, p.number), "")
+            << p.channel << " " << p.site << " " << p.type << " " << p.number;
+    }
+    EXPECT_FALSE(logged.contains("alias type"));
+    manager.SetAlias(3, 0, 8, 0, "Stray");
+    EXPECT_TRUE(logged.contains("Unknown alias type 8"));
+    services.log.Take();
+
+    // A text that went to some other place would be written now.
+    manager.ApplyToChannels();
+    EXPECT_EQ(Channel(3).GetSiteFrequencyAliases(0), (Texts{"Frequency 1", "Frequency 2", "Frequency 3"}));
+    EXPECT_EQ(Talkgroups(), (Texts{"Fire", "Police", "Works"}));
+    EXPECT_EQ(Refreshes(), Texts{});
+    EXPECT_FALSE(document.IsConfigurationModified());
+}
+
 TEST_F(ChanAliasEditManagerTest, OkWritesBackWhatChangedAndRefreshesItsChannels)
 {
     Manager manager;
@@ -130,9 +182,37 @@
     EXPECT_EQ(Refreshes(), (Texts{"UpdatePageObjects(3, 100, 58, -1)", "UpdatePageObjects(12, 100, 58, -1)",
                                   "UpdatePageObjects(20, 100, 255, -1)", "FillFrequencyList()"}));
 
+    EXPECT_EQ(Manager().GetAlias(3, 0, Manager::kFrequency, 1), "North") << "a new copy starts from what was written";
+
     // Applied again, nothing differs any more.
     manager.ApplyToChannels();
     EXPECT_EQ(Refreshes(), Texts{});
+}
+
+TEST_F(ChanAliasEditManagerTest, OkWritesKeysButtonsAndTalkgroupsWithoutFillingTheFrequencyList)
+{
+    Texts keys = Channel(30).GetSiteKeyAliases(0);
+    Texts buttons = Channel(20).GetSiteButtonAliases(0);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(buttons.empty());
+    Manager manager;
+    manager.SetAlias(30, 0, Manager::kKey, 0, "Red");
+    manager.SetAlias(20, 0, Manager::kControlHeadButton, 0, "Home");
+    manager.SetAlias(50, 0, Manager::kTalkgroup, 1, "Harbour");
+    services.log.Take();
+
+    manager.ApplyToChannels();
+    // Whole lists are compared, so the texts beside the changed ones must have stayed.
+    keys[0] = "Red";
+    buttons[0] = "Home";
+    EXPECT_EQ(Channel(30).GetSiteKeyAliases(0), keys);
+    EXPECT_EQ(Channel(20).GetSiteButtonAliases(0), buttons);
+    EXPECT_EQ(Talkgroups(), (Texts{"Fire", "Harbour", "Works"}));
+    EXPECT_TRUE(document.IsConfigurationModified());
+    const Texts refreshes = Refreshes();
+    for (int channel : {20, 30, 50})
+        EXPECT_TRUE(Refreshed(refreshes, channel)) << channel;
+    EXPECT_EQ(std::count(refreshes.begin(), refreshes.end(), "FillFrequencyList()"), 0);
 }
 
 TEST_F(ChanAliasEditManagerTest, CopiesThatNoLongerFitTheirChannelStayUnwritten)
@@ -146,6 +226,9 @@
     manager.SetAlias(40, 0, Manager::kFrequency, 0, "Only");   // one frequency has no alias to change
     manager.SetAlias(30, 0, Manager::kKey, 0, "Red");
     manager.SetAlias(20, 0, Manager::kControlHeadButton, 0, "Home");
+    // The copy did take these two, so it is the write that refuses them below.
+    EXPECT_EQ(manager.GetAlias(30, 0, Manager::kKey, 0), "Red");
+    EXPECT_EQ(manager.GetAlias(20, 0, Manager::kControlHeadButton, 0), "Home");
     // The channels' own texts, to show afterwards that none of the edits above reached them.
     const Texts siteNames = Channel(3).m_siteNames;
     const Texts keys = Channel(30).GetSiteKeyAliases(0);
@@ -168,6 +251,50 @@
     EXPECT_FALSE(document.IsConfigurationModified());
 }
 
+TEST_F(ChanAliasEditManagerTest, CopiesOfAnotherTypeCountOrSiteModeStayUnwritten)
+{
+    Manager manager;
+    manager.SetAlias(50, 0, Manager::kTalkgroup, 0, "Harbour");
+    manager.SetAlias(3, 0, Manager::kFrequency, 1, "North");
+    manager.SetAlias(12, 0, Manager::kSiteName, 1, "Hill");
+    Channel(50).SetSiteInterfaceType(0, INTERFACE_CONVENTIONAL_DIGITAL);
+    Channel(3).SetSiteFrequencyCount(0, 2);
+    Channel(3).ResetSiteAliases(0);
+    Channel(12).SetSiteMode(SITE_MODE_MULTI_SITE);
+    // Taken after the changes, which may touch the texts themselves; OK must add nothing to them.
+    const Texts talkgroups = Talkgroups();
+    const Texts siteNames = Channel(12).m_siteNames;
+    services.log.Take();
+
+    manager.ApplyToChannels();
+    EXPECT_EQ(Talkgroups(), talkgroups);
+    EXPECT_EQ(Channel(3).GetSiteFrequencyAliases(0), (Texts{"Frequency 1", "Frequency 2"}));
+    EXPECT_EQ(Channel(12).m_siteNames, siteNames);
+    EXPECT_EQ(Refreshes(), Texts{});
+}
+
+TEST_F(ChanAliasEditManagerTest, DroppedOrRevertedEditsLeaveTheChannelsAlone)
+{
+    services.log.Take();
+    {
+        // Cancel: the copy goes without ApplyToChannels.
+        Manager cancelled;
+        cancelled.SetAlias(3, 0, Manager::kFrequency, 0, "South");
+        cancelled.SetAlias(50, 0, Manager::kTalkgroup, 2, "Roads");
+    }
+    EXPECT_EQ(Channel(3).GetSiteFrequencyAliases(0)[0], "Frequency 1");
+    EXPECT_EQ(Talkgroups()[2], "Works");
+
+    Manager manager;
+    EXPECT_EQ(manager.GetAlias(3, 0, Manager::kFrequency, 0), "Frequency 1");
+    // Typed back to the old text, the copy no longer differs from its channel.
+    manager.SetAlias(3, 0, Manager::kFrequency, 0, "South");
+    manager.SetAlias(3, 0, Manager::kFrequency, 0, "Frequency 1");
+    manager.ApplyToChannels();
+    EXPECT_EQ(Refreshes(), Texts{});
+    EXPECT_FALSE(document.IsConfigurationModified());
+}
+
 }  // namespace
 
 }  // namespace chan_alias_edit_manager_test
